The plot colour tests exercise only part of what the helpers promise. Every HSV case uses full value, so a conversion that ignored the value would still pass, and no case covers a grey. The automatic gate colours are followed for the first two gates, although the custom colours are supposed to come round again after the sixteenth. Paint Points lacks the whole event list, the last event alone and negative input. Please cover these cases, including "Auto Color" being switched back on, and have the gate colour tests leave the global colour state as they found it.

The HSV table looks thorough at first because it goes round the hue circle, but its third column is 1 in every row. HsvToColor could drop its value argument entirely and the loop would still pass. Saturation is nearly as thin: it is 1 everywhere except for one row at 0.5, so the grey axis, where hue must stop mattering, is never touched. The failure text prints hue and saturation but not value, which is harmless while value is constant and misleading once it varies.

For the new rows I want expected numbers that follow from the existing ones. The table already fixes that 127.5 becomes 128, so hue 0 with full saturation and value 0.5 has to give Rgb(128, 0, 0). A conversion that ignored value would return Rgb(255, 0, 0) there, and no present row would notice. With saturation and value both at 0.5, hue 60 gives 127.5 for the two strong channels and 255 × 0.25 = 63.75 for the weak one, hence Rgb(128, 128, 64). That row catches an error in how the two factors combine.

The greys are simple. Saturation 0 with value 1 is white, and saturation 0 with value 0.2 is 51 in all three channels even though the hue is 240. Value 0 is black whatever the hue. I also add hues 90 and 270, because 30 is the only row so far that falls between two corners of the circle. At 90 red is on its way down, and at 270 it is on its way up, so both halves of the ramp get a midpoint. I choose these angles because they are exact quarters of the circle, so floating-point rounding should not push a 127.5 to the wrong side.

The gate colour test has a similar gap. It takes two automatic colours, switches to random, and finishes by checking that the cycle index is 2. That shows where the cycle stands, but not that the next automatic gate really receives the third custom colour. Setting autoColor to true again and expecting CustomColor(2) closes that gap, and it is what a user sees after unticking the option for one gate and then ticking it again.

The larger omission is the wrap. The options header declares sixteen custom colours and describes the automatic source as cycling, yet two gates never get near the end. An implementation that ran past the last colour, or stayed on it, would satisfy the present test. I therefore draw two full rounds and compare gate i with CustomColor(i % kCustomColorCount). Gate 15 must get CustomColor(15), and gate 16 must get CustomColor(0) again. Using the constant keeps the test in step with the palette.

I deliberately do not assert Index() at the wrap. Whether the counter goes back to zero or keeps counting with a modulo applied on reading is an internal choice, and the colour handed to the gate is what matters. The comparison does rely on neighbouring custom colours being different, which is probably the case for the palette but is not something this test establishes. The same loop can show that automatic colours use no random numbers: a second generator with the same seed must still compare equal after both rounds.

A second test that changes the global option raises the question of clean-up. At present the old value is saved in a local called before and written back in the last statement, while the AutoColors cycle is left wherever the test stopped. Copying that pattern would duplicate the save and restore, and it would leave the cycle moved in two places. A small scope object that records both the option and the cycle on construction and restores them on destruction serves both tests. It also still works if someone later uses an ASSERT macro, which returns early.

A gtest fixture with SetUp and TearDown would do the same job, but tests using TEST and TEST_F may not share the suite name PlotColors, so the gate tests would have to be renamed. The scope object avoids that. TAutoColors is a plain copyable class holding one index, so saving it is a simple copy. The scope object itself should not be copyable, since a copy would restore the state twice. The opening comment says that only autoColor is put back, so it has to change as well.

For Paint Points, the valid rows are the first event alone and 2..5 of 5. Missing are the whole list, 1..5 giving {0, 4}, and the last event alone, 5..5 giving {4, 4}. These are the places where an off-by-one in the upper bound would show. The list with a single event is worth having too, with 1..1 accepted as {0, 0} and 2..2 rejected. On the refusing side I add 0..0, where both ends are out of range without being reversed, and -1..3, because negative numbers are also outside 1..events.

Several of those rows share the same from and to and differ only in the event count, for example 1..1 with five, one and zero events. The failure text should therefore include the count, otherwise a failing 1..1 would not say which row it came from. All of these expectations follow from the declared contracts and the rounding already tested, so they should hold for the program as it stands, and the checks already there keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the plot colour helpers: HSV to RGB conversion, bright random colours that repeat for a
  * given seed, and gate colours that depend on the autoColor option. It also checks how a 1-based,
- * inclusive event range is turned into bounds for painting. The gate colour test changes the
- * global Options and the AutoColors cycle, and puts autoColor back at the end.
+ * inclusive event range is turned into bounds for painting. The gate colour tests change the
+ * global Options and the AutoColors cycle, and TAutoColorScope puts both back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace vortalis {
 namespace {
 
+// Puts the autoColor option and the custom colour cycle back when a test ends.
+class TAutoColorScope {
+ public:
+  TAutoColorScope() : fAutoColor(Options().autoColor), fCycle(AutoColors()) {}
+  ~TAutoColorScope() {
+    Options().autoColor = fAutoColor;
+    AutoColors() = fCycle;
+  }
+  TAutoColorScope(const TAutoColorScope&) = delete;
+  TAutoColorScope& operator=(const TAutoColorScope&) = delete;
+
+ private:
+  const bool fAutoColor;
+  const TAutoColors fCycle;
+};
+
 TEST(PlotColors, Colours) {
   struct Case {
     double h, s, v;
@@ -27,10 +43,14 @@
       {0, 1, 1, Rgb(255, 0, 0)},     {60, 1, 1, Rgb(255, 255, 0)},    {120, 1, 1, Rgb(0, 255, 0)},
       {180, 1, 1, Rgb(0, 255, 255)}, {240, 1, 1, Rgb(0, 0, 255)},     {300, 1, 1, Rgb(255, 0, 255)},
       {360, 1, 1, Rgb(255, 0, 0)},   {0, 0.5, 1, Rgb(255, 128, 128)}, {30, 1, 1, Rgb(255, 128, 0)},
+      {90, 1, 1, Rgb(128, 255, 0)},  {270, 1, 1, Rgb(128, 0, 255)},   {0, 1, 0.5, Rgb(128, 0, 0)},
+      {0, 0, 1, Rgb(255, 255, 255)}, {240, 0, 0.2, Rgb(51, 51, 51)},  {60, 0.5, 0.5, Rgb(128, 128, 64)},
+      {120, 1, 0, Rgb(0, 0, 0)},
   };
   // A hue of 360 wraps round to red. A saturation of 0.5 gives 127.5 for the weak channels, which
-  // appears as 128.
-  for (const Case& c : cases) EXPECT_EQ(HsvToColor(c.h, c.s, c.v), c.color) << c.h << " " << c.s;
+  // appears as 128. The value scales all channels; without saturation the hue does not matter and
+  // the colour is a grey.
+  for (const Case& c : cases) EXPECT_EQ(HsvToColor(c.h, c.s, c.v), c.color) << c.h << " " << c.s << " " << c.v;
 
   // Two generators with the same seed must produce the same sequence of colours.
   std::mt19937 a(11), b(11);
@@ -55,7 +75,7 @@
 // get random bright colours, which no custom colour cycle would produce.
 TEST(PlotColors, NewGatesFollowAutoColor) {
   std::mt19937 generator(3);
-  const bool before = Options().autoColor;
+  const TAutoColorScope scope;
   Options().autoColor = true;
   // Resetting the cycle makes the next automatic colours CustomColor(0), then CustomColor(1).
   AutoColors().Resetcolors();
@@ -68,7 +88,22 @@
   EXPECT_EQ(NewGateColor(generator), RandomBrightColor(same));
   // A random colour leaves the custom colour cycle at 2.
   EXPECT_EQ(AutoColors().Index(), 2);
-  Options().autoColor = before;
+  // Switched on again, the option carries on with the next custom colour.
+  Options().autoColor = true;
+  EXPECT_EQ(NewGateColor(generator), CustomColor(2));
+}
+
+// After the last custom colour the automatic colours start again at the first.
+TEST(PlotColors, AutoColorCyclesThroughCustomColors) {
+  const TAutoColorScope scope;
+  std::mt19937 generator(7), untouched(7);
+  Options().autoColor = true;
+  AutoColors().Resetcolors();
+  for (int i = 0; i < 2 * kCustomColorCount; ++i) {
+    EXPECT_EQ(NewGateColor(generator), CustomColor(i % kCustomColorCount)) << "gate " << i;
+  }
+  // Neither round used a random number.
+  EXPECT_TRUE(generator == untouched);
 }
 
 TEST(PlotColors, PaintPointsBounds) {
@@ -79,10 +114,14 @@
   const std::vector<Case> cases = {
       {1, 1, 5, TEventRange{0, 0}}, {2, 5, 5, TEventRange{1, 4}}, {0, 3, 5, std::nullopt}, {3, 2, 5, std::nullopt},
       {1, 6, 5, std::nullopt},      {6, 6, 5, std::nullopt},      {1, 1, 0, std::nullopt},
+      {1, 5, 5, TEventRange{0, 4}}, {5, 5, 5, TEventRange{4, 4}}, {1, 1, 1, TEventRange{0, 0}},
+      {0, 0, 5, std::nullopt},      {-1, 3, 5, std::nullopt},     {2, 2, 1, std::nullopt},
   };
   // From and to count events from 1 and include both ends: 2..5 of 5 events gives {1, 4}. Zero, a
-  // reversed pair, an end past the last event, or no events at all give no range.
-  for (const Case& c : cases) EXPECT_EQ(PaintPointsRange(c.from, c.to, c.events), c.range) << c.from << ".." << c.to;
+  // negative number, a reversed pair, an end past the last event, or no events at all give no range.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintPointsRange(c.from, c.to, c.events), c.range) << c.from << ".." << c.to << " of " << c.events;
+  }
 }
 
 }  // namespace
